The device tests bind very few kinds of endpoint. Their cards have one bulk IN endpoint and at most one bulk OUT and one interrupt OUT per setting, so isochronous and interrupt IN binding is never exercised. Nothing shows which endpoint wins when two share a kind, and the pointers to the first endpoint of each kind are checked only in part. Please cover binding for isochronous, bulk and interrupt endpoints in both directions, at high speed and SuperSpeed, across alternate settings, several configurations and re-attaching to another card, so that a wrong or stale binding fails a test.

The device object offers six pointers that name the first endpoint of a kind: FirstIsocIn, FirstIsocOut, FirstBulkIn, FirstBulkOut, FirstInterruptIn and FirstInterruptOut. The card attach test checks four of them: the two bulk pointers against the endpoints it looked up, and FirstIsocIn and FirstInterruptOut against null. FirstIsocOut and FirstInterruptIn go unchecked there, so a binding that put a bulk endpoint into either of them would pass.

The wider gap is in the cards themselves. The card behind the attach test has bulk OUT 0x02 and bulk IN 0x86. The alternate setting test adds an interrupt OUT at 0x04 and a bulk IN at 0x88. An isochronous endpoint never appears, nor does an interrupt IN one, so the code that picks CCyIsocEndPoint and fills those pointers has no positive check in these tests.

The word "first" is also untested. With one bulk IN endpoint on the bound interface, first and last are the same object. Take an interface that lists bulk IN 0x88 and then 0x86. If the binding kept the last match, FirstBulkIn would point at 0x86, and the present cards could not reveal it. The FirstOfTwo case expects 0x88, and it deliberately lists the higher address first so that picking the lowest address fails as well.

I want one statement of what the six pointers must be, used wherever a test ends with a bound or unbound device. FirstAddresses holds the expected address per kind, and 0 stands for a null pointer. That is safe as a marker because address 0 belongs to the control endpoint, which is not among the six. A test names only the kinds it expects, and the others are then required to be null.

expect_first_end_points compares pointers and not only addresses. For a nonzero address it first requires the pointer to be non-null and then compares it with the result of FindEndPoint. The null check matters, because a missing endpoint would otherwise give null on both sides and the comparison would succeed. For address 0 it does not call FindEndPoint at all, which suits the unbound device, where a lookup of any other address throws.

The second helper, expect_end_point_table, checks the whole table against the endpoints that the simulated card was given. It expects the control endpoint in slot 0 and the others behind it in descriptor order, each with its address, attributes, packet size, interval, direction and TransferMode 1. It also tries all three dynamic_casts and compares each with the transfer type, so an object of the wrong class fails twice.

The packet sizes need some care. The top bits of the descriptor's size field carry extra packets, and a companion carries a burst count, and either one probably scales MaxPacketSize. I keep the extra packets and bursts at zero, so the expected value is simply the size in the descriptor. The SuperSpeed case still shows that companions are read, because the isochronous and interrupt endpoints carry a nonzero BytesPerInterval that the helper compares, along with the companion type.

For SuperSpeed I start from card_description(true) and replace its configuration, instead of assembling a description by hand. That keeps the speed, the USB version and the BOS consistent with each other, so the case tests endpoint binding and not the handling of an incomplete card. The high-speed cases take the same route with false.

The direction bit deserves a wider check than two misses. Today 0x82 and 0x06 must both return null on a card with 0x02 and 0x86. I keep those two and add a sweep over endpoint numbers 1 to 15 in both directions, where only 0x02 and 0x86 may be found. I leave number 0 out because that is the control endpoint's number. A further case gives number 1 to an interrupt IN and a bulk OUT endpoint, so 0x81 and 0x01 must resolve to different objects.

The alternate setting test currently plugs a card with settings 0 and 1 and binds only setting 1. I add a setting 2 with isochronous endpoints 0x03 and 0x83 and go through all three as the current setting. For setting 1 the expectations remain FirstInterruptOut at 0x04, FirstBulkIn at 0x88 and no FirstBulkOut, while the interface object count becomes 3 because the card now has three settings. For setting 2 the two isochronous pointers are set and the other four are null. Each round also looks up the endpoints of the other two settings and expects null, which generalises the present check on 0x86.

The three-configuration test has a similar blind spot, because it plugs the same set three times. Finding 0x02 says nothing about which configuration was bound. I give the second and third configurations value 2 and interrupt endpoints 0x08 and 0x88. If the device bound slot 1 by mistake, the present lines would still find 0x02, while the new ones would see ConfigValue 2 and an interrupt pair and fail. The count of 3 and the two filled slots are still checked.

Re-attaching is where stale pointers would appear. AttachTwice does cover this, but on the same card and for FirstBulkIn alone. I extend it to all six pointers and add a test with two cards that use the same six addresses for different kinds: 0x81 is bulk IN on the first and isochronous IN on the second. Attaching to index 0, then 1, then 0 again must move every pointer. If one kept its old target, it would not equal the object that the lookup returns for the address expected on the new card.

The remaining changes are small. The test without an alternate setting checks all six pointers for null and not just FirstBulkIn. The tests for failed string reads and failed notification registration require the exact pair of bulk pointers besides a successful lookup, since both claim that binding goes on. The helper that plugs a card returns a shared_ptr, so I include memory directly.

I considered changing the bound setting through SetAltSetting on a live object, but that would add the driver's select request to a test about what attach binds. Plugging the card with the setting already current keeps the cause of a failure narrow. The product code stays as it is. The descriptor-order and first-match expectations follow from the member names and the way the table is described, and I believe the device already meets them, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +25,86 @@
 // directly with u"" literals.
 std::u16string text(const char16_t* units) {
     return std::u16string(units);
+}
+
+// The address each of the device's six First pointers must lead to; 0 stands for a null pointer.
+struct FirstAddresses {
+    uint8_t bulk_in = 0, bulk_out = 0;
+    uint8_t interrupt_in = 0, interrupt_out = 0;
+    uint8_t isoc_in = 0, isoc_out = 0;
+};
+
+// Checks all six First pointers, so a kind that a test does not name must be null.
+void expect_first_end_points(CCyUSBDriverDevice& device, const FirstAddresses& first) {
+    struct Row {
+        const char* name;
+        CCyUSBEndPoint* held;
+        uint8_t address;
+    };
+    const Row rows[] = {
+        {"FirstBulkIn", device.FirstBulkIn, first.bulk_in},
+        {"FirstBulkOut", device.FirstBulkOut, first.bulk_out},
+        {"FirstInterruptIn", device.FirstInterruptIn, first.interrupt_in},
+        {"FirstInterruptOut", device.FirstInterruptOut, first.interrupt_out},
+        {"FirstIsocIn", device.FirstIsocIn, first.isoc_in},
+        {"FirstIsocOut", device.FirstIsocOut, first.isoc_out},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.address == 0) {
+            EXPECT_EQ(row.held, nullptr);
+            continue;
+        }
+        // Not null first: a missing endpoint would make both sides of the comparison null.
+        ASSERT_NE(row.held, nullptr);
+        EXPECT_EQ(row.held, device.FindEndPoint(row.address));
+    }
+}
+
+// Checks that the table holds the control endpoint and then the given endpoints in descriptor
+// order, each with its descriptor's fields and the class of its transfer type. The endpoints must
+// have no extra packets and no bursts, so that MaxPacketSize is the descriptor's own size.
+void expect_end_point_table(CCyUSBDriverDevice& device,
+                            const std::vector<sim::usb::Endpoint>& endpoints) {
+    ASSERT_NE(device.EndPointTable, nullptr);
+    ASSERT_EQ(device.EndPointCount(), endpoints.size() + 1);
+    EXPECT_EQ(device.EndPointTable[0], device.ControlEndPoint);
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "table slot " << i + 1);
+        const sim::usb::Endpoint& sent = endpoints[i];
+        CCyUSBEndPoint* held = device.EndPointTable[i + 1];
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->Address, sent.address);
+        EXPECT_EQ(device.FindEndPoint(sent.address), held);
+        EXPECT_EQ(held->Attributes, sent.attributes);
+        EXPECT_EQ(held->MaxPacketSize, sent.max_packet_size);
+        EXPECT_EQ(held->Interval, sent.interval);
+        EXPECT_EQ(held->IsIn, wire::IsInAddress(sent.address));
+        EXPECT_EQ(held->TransferMode, 1u);
+        const auto type = wire::TransferTypeOf(sent.attributes);
+        EXPECT_EQ(dynamic_cast<CCyIsocEndPoint*>(held) != nullptr,
+                  type == wire::TransferType::Isochronous);
+        EXPECT_EQ(dynamic_cast<CCyBulkEndPoint*>(held) != nullptr,
+                  type == wire::TransferType::Bulk);
+        EXPECT_EQ(dynamic_cast<CCyInterruptEndPoint*>(held) != nullptr,
+                  type == wire::TransferType::Interrupt);
+        if (sent.companion) {
+            EXPECT_EQ(held->CompanionType, wire::descriptor_type::kEndpointCompanion);
+            EXPECT_EQ(held->BytesPerInterval, sent.companion->bytes_per_interval);
+        }
+    }
+}
+
+// Plugs a card whose interface 0 has the given endpoints in place of the usual bulk pair.
+std::shared_ptr<sim::usb::Device> plug_with_end_points(
+    const std::vector<sim::usb::Endpoint>& endpoints, bool superspeed = false) {
+    auto bridge = usbtest::bulk_interface(0, superspeed);
+    bridge.endpoints = endpoints;
+    sim::usb::Configuration config;
+    config.interfaces = {bridge};
+    auto d = sim::usb::card_description(superspeed);
+    d.configurations = {sim::usb::configuration_set(config)};
+    return sim::usb::plug(d);
 }
 
 TEST_F(Bus, NoDevicePresentCountsZeroAndAttachesNothing) {
@@ -62,10 +143,7 @@
     EXPECT_NE(dynamic_cast<CCyBulkEndPoint*>(in), nullptr);
     // Address 0 always resolves to the control endpoint, which is also table slot 0.
     EXPECT_EQ(device.FindEndPoint(0), device.ControlEndPoint);
-    EXPECT_EQ(device.FirstBulkOut, out);
-    EXPECT_EQ(device.FirstBulkIn, in);
-    EXPECT_EQ(device.FirstIsocIn, nullptr);
-    EXPECT_EQ(device.FirstInterruptOut, nullptr);
+    expect_first_end_points(device, {.bulk_in = 0x86, .bulk_out = 0x02});
     EXPECT_EQ(device.EndPointTable[0], device.ControlEndPoint);
     // Every endpoint after slot 0 has TransferMode 1, while the control endpoint has 0.
     for (int e = 1; e < device.EndPointCount(); ++e)
@@ -134,7 +212,98 @@
     ASSERT_TRUE(device.AttachDevice(0));
     EXPECT_EQ(device.FindEndPoint(0x82), nullptr);
     EXPECT_EQ(device.FindEndPoint(0x06), nullptr);
-}
+    // Over endpoint numbers 1 to 15 in both directions, only the card's two addresses are found.
+    for (int number = 1; number <= 15; ++number) {
+        for (int direction : {0x00, 0x80}) {
+            const auto address = static_cast<uint8_t>(direction | number);
+            EXPECT_EQ(device.FindEndPoint(address) != nullptr, address == 0x02 || address == 0x86)
+                << "address " << int(address);
+        }
+    }
+}
+
+// The endpoints of interface 0 in descriptor order, and the first of each kind among them.
+struct EndPointCase {
+    const char* name;
+    bool superspeed;
+    std::vector<sim::usb::Endpoint> endpoints;
+    FirstAddresses first;
+};
+
+void PrintTo(const EndPointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndPointKinds : public Bus, public ::testing::WithParamInterface<EndPointCase> {};
+
+TEST_P(EndPointKinds, FillTheTableAndTheFirstPointers) {
+    const EndPointCase& c = GetParam();
+    plug_with_end_points(c.endpoints, c.superspeed);
+    CCyUSBDriverDevice device(nullptr, UsbDriverInterfaceGuid, 0);
+    ASSERT_TRUE(device.AttachDevice(0));
+    expect_end_point_table(device, c.endpoints);
+    expect_first_end_points(device, c.first);
+}
+
+// The second value of an endpoint is its transfer type: 1 isochronous, 2 bulk, 3 interrupt.
+// FirstOfTwo lists the higher address of each pair first, so the order of the descriptors decides
+// and not the address.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EndPointKinds,
+    ::testing::Values(
+        EndPointCase{"EveryKind",
+                     false,
+                     {{0x81, 1, 1024, 1, {}},
+                      {0x01, 1, 1024, 1, {}},
+                      {0x82, 2, 512, 0, {}},
+                      {0x02, 2, 512, 0, {}},
+                      {0x83, 3, 64, 4, {}},
+                      {0x03, 3, 64, 4, {}}},
+                     {.bulk_in = 0x82,
+                      .bulk_out = 0x02,
+                      .interrupt_in = 0x83,
+                      .interrupt_out = 0x03,
+                      .isoc_in = 0x81,
+                      .isoc_out = 0x01}},
+        EndPointCase{"EveryKindSuperSpeed",
+                     true,
+                     {{0x81, 1, 1024, 1, sim::usb::Companion{0, 0, 1024}},
+                      {0x01, 1, 1024, 1, sim::usb::Companion{0, 0, 1024}},
+                      {0x82, 2, 1024, 0, sim::usb::Companion{}},
+                      {0x02, 2, 1024, 0, sim::usb::Companion{}},
+                      {0x83, 3, 64, 4, sim::usb::Companion{0, 0, 64}},
+                      {0x03, 3, 64, 4, sim::usb::Companion{0, 0, 64}}},
+                     {.bulk_in = 0x82,
+                      .bulk_out = 0x02,
+                      .interrupt_in = 0x83,
+                      .interrupt_out = 0x03,
+                      .isoc_in = 0x81,
+                      .isoc_out = 0x01}},
+        EndPointCase{"FirstOfTwo",
+                     false,
+                     {{0x88, 2, 512, 0, {}},
+                      {0x86, 2, 512, 0, {}},
+                      {0x04, 2, 512, 0, {}},
+                      {0x02, 2, 512, 0, {}},
+                      {0x8A, 3, 64, 4, {}},
+                      {0x83, 3, 64, 4, {}},
+                      {0x0A, 3, 64, 4, {}},
+                      {0x03, 3, 64, 4, {}},
+                      {0x8C, 1, 1024, 1, {}},
+                      {0x81, 1, 1024, 1, {}},
+                      {0x0C, 1, 1024, 1, {}},
+                      {0x01, 1, 1024, 1, {}}},
+                     {.bulk_in = 0x88,
+                      .bulk_out = 0x04,
+                      .interrupt_in = 0x8A,
+                      .interrupt_out = 0x0A,
+                      .isoc_in = 0x8C,
+                      .isoc_out = 0x0C}},
+        EndPointCase{"OneNumberInBothDirections",
+                     false,
+                     {{0x81, 3, 64, 4, {}}, {0x01, 2, 512, 0, {}}},
+                     {.bulk_out = 0x01, .interrupt_in = 0x81}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A language table for string descriptor 0, and the id the device must choose from it.
 struct LangIdCase {
@@ -243,7 +412,7 @@
     EXPECT_EQ(twice.LangId, once.LangId);
     EXPECT_NE(twice.BosInfo, nullptr);
     EXPECT_EQ(twice.FindEndPoint(0x86)->MaxPacketSize, once.FindEndPoint(0x86)->MaxPacketSize);
-    EXPECT_EQ(twice.FirstBulkIn, twice.FindEndPoint(0x86));
+    expect_first_end_points(twice, {.bulk_in = 0x86, .bulk_out = 0x02});
 }
 
 TEST_F(Bus, DetachOnAClosedObjectDoesNothing) {
@@ -269,10 +438,10 @@
     card.device->set_faults({.no_alternate_setting = true});
     CCyUSBDriverDevice device(nullptr, UsbDriverInterfaceGuid, 0);
     // The attach still reports success, but no interface is bound, so there is no endpoint table
-    // and no first bulk in endpoint.
+    // and no first endpoint of any kind.
     ASSERT_TRUE(device.AttachDevice(0));
     EXPECT_EQ(device.EndPointTable, nullptr);
-    EXPECT_EQ(device.FirstBulkIn, nullptr);
+    expect_first_end_points(device, {});
     EXPECT_EQ(device.FindEndPoint(0), device.ControlEndPoint);
     // Any address other than 0 then throws a const char* text, not null. This is the form in which
     // the device object raises all its texts.
@@ -405,43 +574,68 @@
     EXPECT_TRUE(device.AttachDevice(0));
     EXPECT_EQ(device.LangId, 0);
     EXPECT_EQ(device.ManufacturerText[0], 0);
+    expect_first_end_points(device, {.bulk_in = 0x86, .bulk_out = 0x02});
     EXPECT_NE(device.FindEndPoint(0x86), nullptr);
 }
 
 TEST_F(Bus, CurrentAlternateSettingPicksTheBoundInterface) {
     sim::usb::Configuration config;
     auto alt1 = usbtest::bulk_interface(1);
-    // In each endpoint tuple, the second value is the endpoint's transfer type: 3 is interrupt and
-    // 2 is bulk.
+    // In each endpoint tuple, the second value is the endpoint's transfer type: 3 is interrupt,
+    // 2 is bulk and 1 is isochronous.
     alt1.endpoints = {{0x04, 3, 64, 1, {}}, {0x88, 2, 512, 0, {}}};
-    config.interfaces = {usbtest::bulk_interface(0), alt1};
-    auto d = usbtest::describe({sim::usb::configuration_set(config)});
-    d.alternate_setting = 1;
-    sim::usb::plug(d);
-    CCyUSBDriverDevice device(nullptr, UsbDriverInterfaceGuid, 1);
-    // Alternate setting 1 is bound, and both settings count as interface objects of one interface.
-    // 0x86 belongs only to setting 0, so it is not found.
-    EXPECT_EQ(device.InterfaceIndex, 1);
-    EXPECT_EQ(device.InterfaceObjectCount, 2);
-    EXPECT_EQ(device.InterfaceCount, 1);
-    EXPECT_EQ(device.FindEndPoint(0x86), nullptr);
-    EXPECT_EQ(device.FirstInterruptOut, device.FindEndPoint(0x04));
-    EXPECT_EQ(device.FirstBulkIn, device.FindEndPoint(0x88));
-    EXPECT_EQ(device.FirstBulkOut, nullptr);
+    auto alt2 = usbtest::bulk_interface(2);
+    alt2.endpoints = {{0x03, 1, 1024, 1, {}}, {0x83, 1, 1024, 1, {}}};
+    config.interfaces = {usbtest::bulk_interface(0), alt1, alt2};
+    const FirstAddresses first[] = {
+        {.bulk_in = 0x86, .bulk_out = 0x02},
+        {.bulk_in = 0x88, .interrupt_out = 0x04},
+        {.isoc_in = 0x83, .isoc_out = 0x03},
+    };
+    for (uint8_t alternate = 0; alternate < 3; ++alternate) {
+        SCOPED_TRACE(::testing::Message() << "alternate setting " << int(alternate));
+        auto d = usbtest::describe({sim::usb::configuration_set(config)});
+        d.alternate_setting = alternate;
+        auto plugged = sim::usb::plug(d);
+        CCyUSBDriverDevice device(nullptr, UsbDriverInterfaceGuid, 1);
+        // The current setting is bound, and all three settings count as interface objects of one
+        // interface.
+        EXPECT_EQ(device.InterfaceIndex, alternate);
+        EXPECT_EQ(device.InterfaceObjectCount, 3);
+        EXPECT_EQ(device.InterfaceCount, 1);
+        expect_end_point_table(device, config.interfaces[alternate].endpoints);
+        expect_first_end_points(device, first[alternate]);
+        // The endpoints of the other settings are not found.
+        for (size_t other = 0; other < config.interfaces.size(); ++other) {
+            if (other == alternate) continue;
+            for (const auto& e : config.interfaces[other].endpoints)
+                EXPECT_EQ(device.FindEndPoint(e.address), nullptr) << "address " << int(e.address);
+        }
+        plugged->unplug();
+    }
 }
 
 TEST_F(Bus, MoreThanTwoConfigurationsUseTwoSlots) {
     sim::usb::Configuration config;
     config.interfaces = {usbtest::bulk_interface()};
     auto set = sim::usb::configuration_set(config);
-    sim::usb::plug(usbtest::describe({set, set, set}));
+    // The later configurations have an interrupt pair, so the endpoints tell which one is bound.
+    sim::usb::Configuration later;
+    later.value = 2;
+    later.interfaces = {usbtest::bulk_interface()};
+    later.interfaces[0].endpoints = {{0x08, 3, 64, 4, {}}, {0x88, 3, 64, 4, {}}};
+    auto later_set = sim::usb::configuration_set(later);
+    sim::usb::plug(usbtest::describe({set, later_set, later_set}));
     CCyUSBDriverDevice device(nullptr, UsbDriverInterfaceGuid, 1);
-    // The count reports all three configurations, slots 0 and 1 are filled, and the endpoints are
-    // still bound.
+    // The count reports all three configurations, slots 0 and 1 are filled, and the endpoints of
+    // configuration 0 are bound.
     EXPECT_EQ(device.ConfigurationCount, 3);
     EXPECT_NE(device.Configurations[0], nullptr);
     EXPECT_NE(device.Configurations[1], nullptr);
-    EXPECT_NE(device.FindEndPoint(0x02), nullptr);
+    EXPECT_EQ(device.ConfigValue, 1);
+    expect_end_point_table(device, config.interfaces[0].endpoints);
+    expect_first_end_points(device, {.bulk_in = 0x86, .bulk_out = 0x02});
+    EXPECT_EQ(device.FindEndPoint(0x88), nullptr);
 }
 
 TEST_F(Bus, TwoDevicesAreOpenedByIndex) {
@@ -460,6 +654,37 @@
     EXPECT_FALSE(device.AttachDevice(2));
     EXPECT_EQ(device.DeviceIndex, 0);
     EXPECT_EQ(second.device->open_handles(), 0u);
+}
+
+// Both cards use the same six addresses, but for different kinds, so a First pointer left over
+// from the card before would not match the lookup on the new one.
+TEST_F(Bus, AttachToAnotherCardMovesTheFirstPointers) {
+    const std::vector<sim::usb::Endpoint> endpoints[] = {
+        {{0x81, 2, 512, 0, {}},
+         {0x01, 2, 512, 0, {}},
+         {0x82, 3, 64, 4, {}},
+         {0x02, 3, 64, 4, {}},
+         {0x83, 1, 1024, 1, {}},
+         {0x03, 1, 1024, 1, {}}},
+        {{0x81, 1, 1024, 1, {}},
+         {0x01, 1, 1024, 1, {}},
+         {0x82, 2, 512, 0, {}},
+         {0x02, 2, 512, 0, {}},
+         {0x83, 3, 64, 4, {}},
+         {0x03, 3, 64, 4, {}}},
+    };
+    const FirstAddresses first[] = {
+        {0x81, 0x01, 0x82, 0x02, 0x83, 0x03},
+        {0x82, 0x02, 0x83, 0x03, 0x81, 0x01},
+    };
+    for (const auto& e : endpoints) plug_with_end_points(e);
+    CCyUSBDriverDevice device(nullptr, UsbDriverInterfaceGuid, 0);
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "card " << index);
+        ASSERT_TRUE(device.AttachDevice(static_cast<uint8_t>(index)));
+        expect_end_point_table(device, endpoints[index]);
+        expect_first_end_points(device, first[index]);
+    }
 }
 
 TEST_F(Bus, EnumerationFailureSkipsOnlyThatIndex) {
@@ -507,6 +732,7 @@
     // construction still binds the endpoints.
     EXPECT_EQ(device.InterfaceNotification, nullptr);
     EXPECT_EQ(device.LastErrorCode, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    expect_first_end_points(device, {.bulk_in = 0x86, .bulk_out = 0x02});
     EXPECT_NE(device.FindEndPoint(0x86), nullptr);
 }
 
